The wallet tests say that every cash operation saves the balance in the same step, but they only check part of it. Writes are merely counted per key, and the checks look at "Cash" alone, so a stray write to another entry passes unseen. The drift case looks only at the final stored balance, so skipped writes would pass too. I want these tests to pin the exact writes, in order, for loading, operations, drift steps, unknown names and a scene change. Also cover plain frames, the car's own payments, payouts before start and the 32-bit limits.

The store used by these tests sits on top of MemoryPreferences and increments a counter per key in each setter. That answers one question: how many times a given key was written. It forgets the value, the type and the order of the writes, and a test learns about a key only if it asks for that key by name. Saved progress lives in this store, so what the wallet writes matters as much as the balance it ends up with.

The weakness shows in the loop over all operations. It reads the counter for "Cash" before Invoke, then expects the counter to be one higher and the stored value to equal m.Cash. If an operation also wrote some other entry, the "Cash" counter would still rise by exactly one and the stored balance would still match. The checks after loading and after unknown names have the same blind spot, because both ask only whether "Cash" has a counter.

The drift case has a different hole. It checks that ten steps ran, that Cash is 50 and that the stored value is 50. A wallet that kept the drift money in memory and saved it only on the tenth step would satisfy all three checks. The header promises something stronger, namely that every operation writes the new balance in the same step, so that a payout survives a scene change. Ten steps should therefore leave ten writes, and the test should say so.

The simplest remedy would be to keep the counters and add a total across all keys. That would catch a stray write, but not a wrong intermediate balance or writes in the wrong order, and a failure would report two numbers with no hint of what was written. Recording each write as a key and a value covers all of these with one comparison. The counter then has no purpose left, because the length of the list already carries the count.

So the store keeps a list of Write records, and each setter appends one before it passes the value on to mem. The value is a variant of the three types that the store accepts. The type belongs in the record because MemoryPreferences returns the caller's default when an entry is read as another type, so a balance saved as a float would read back as absent. Comparing variants compares the alternative as well as the value, so int 50 and float 50 are different writes.

Tests read the list through take(), which returns the writes made since the previous call and empties the list. I prefer this to a public vector, because a long test would otherwise need index arithmetic or a clear before each step. It also makes each check cover everything since the last one, so a write made by an innocent-looking frame in between shows up in the next comparison instead of being skipped.

In the operations loop this works out as follows. The wallet starts at 50000 and the map is ordered by name, so Add0 runs first and Add10 second. Today Add10 is accepted when the "Cash" counter goes from 1 to 2 and the stored value is 50010. With the recorded writes it must produce exactly one record, the integer 50010 under "Cash". If it also set "freecash", the counter check would still pass, whereas the list would hold two records and the comparison would fail.

The first take() in that loop also covers the frame in which the wallet loads, since nothing empties the list before it. That is deliberate: loading is not supposed to write, so the list should hold only the Add0 record. After the loop, the two direct member calls get the same treatment. Race4Cash and minus200 must leave two records, the balance after the payout and then the balance after the charge, which confirms that each call saves its own result.

For drift, the test itself stores 40 through the recording store, so that write is on the list as well. The expected sequence is therefore 40 followed by 41 up to 50. I keep the 40 in the expectation with a comment, because that leaves the setup untouched and reads as the whole history of the entry. The hypothetical wallet that saves only at the end would give 40 and 50, and the comparison would fail. The same reasoning applies to the loading case, where the stored -700 is the test's own write.

When the setup value is only noise, the new cases store it through mem directly, which bypasses the recording. The expected key is spelled as the literal "Cash" in the helper that builds expected writes, not taken from save_keys::kCash. Renaming that key would lose the balance on installed copies, so a test should not follow such a rename silently.

Frames need a case of their own. The wallet shows the balance every frame, while scenes may set Cash directly, and showing must not turn into saving. The case starts at 250, runs three frames, then sets Cash to 900 and runs another. The label reads "900 $", the entry is still absent and nothing has been written. Add100 then writes 1000, which also shows that the next operation picks up the directly set balance.

The car pays through the CarWallet interface, with pay_drift and charge_refill, and not through the named members. The header forwards these to DriftCash and RefillCash, so the new case calls them through a CarWallet reference. It pays one drift step before the wallet has started, with 1500 stored, because physics steps come before on_start in a frame. The write must be 1501 and not 1. Two refills then give 501 and -499, since charges do not stop at zero.

Two edge cases are left. Payouts before the start with nothing stored must build on the scene's starting cash: from 1000, Add300 and Race1Cash write 1300 and then 3300, and the first frame adds no write. At the 32-bit limits an operation may leave the balance where it is, but it must still write, just as Add0 does. From one below the maximum, two drift payments and Add4500Cash give three writes of the maximum, and the lower limit is checked with two charges in the same way.

Failure output deserves some care, because gtest would otherwise print a Write as raw bytes. A small PrintTo gives the type, the key and the value, so a mismatch in the drift sequence can be read directly. The stored() comparisons stay next to the new checks, since they go through get_int and show that the entry reads back as an integer. The wallet itself does not change. These expectations follow from what its header promises, and I take it that neither on_frame nor the engine touches the store on its own.

@@ -6,9 +6,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "economy/save_keys.h"
 #include "engine/core/engine.h"
@@ -20,26 +25,56 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min() + 7;  // a value no test stores
 
-// Counts writes per key, on top of the memory store.
-class CountingPrefs final : public engine::Preferences {
+// One write as the store receives it. The type counts: an entry read as another type gives the
+// reader's default, so a balance written as a float would be lost.
+struct Write {
+  std::string key;
+  std::variant<std::int32_t, float, std::string> value;
+  bool operator==(const Write& other) const { return key == other.key && value == other.value; }
+};
+using Writes = std::vector<Write>;
+
+// How a failed comparison shows a write: int "Cash" = 250.
+void PrintTo(const Write& w, std::ostream* os) {
+  static constexpr const char* kTypes[] = {"int", "float", "text"};
+  *os << kTypes[w.value.index()] << " \"" << w.key << "\" = ";
+  std::visit([os](const auto& v) { *os << v; }, w.value);
+}
+
+// The writes of operations that leave these balances, in order. The key is spelled out: it is
+// the format of the player's saved progress.
+Writes cash_writes(std::initializer_list<std::int32_t> balances) {
+  Writes out;
+  for (const std::int32_t balance : balances) out.push_back({"Cash", balance});
+  return out;
+}
+
+// Records every write, whatever its key, on top of the memory store. Values a test stores through
+// `mem` are not recorded.
+class RecordingPrefs final : public engine::Preferences {
  public:
   std::int32_t get_int(const std::string& k, std::int32_t d) override { return mem.get_int(k, d); }
   float get_float(const std::string& k, float d) override { return mem.get_float(k, d); }
   std::string get_string(const std::string& k, const std::string& d) override { return mem.get_string(k, d); }
   void set_int(const std::string& k, std::int32_t v) override {
-    ++writes[k];
+    writes_.push_back({k, v});
     mem.set_int(k, v);
   }
   void set_float(const std::string& k, float v) override {
-    ++writes[k];
+    writes_.push_back({k, v});
     mem.set_float(k, v);
   }
   void set_string(const std::string& k, const std::string& v) override {
-    ++writes[k];
+    writes_.push_back({k, v});
     mem.set_string(k, v);
   }
+  // The writes since the last call, oldest first.
+  Writes take() { return std::exchange(writes_, {}); }
+
   engine::MemoryPreferences mem;
-  std::map<std::string, int> writes;
+
+ private:
+  Writes writes_;
 };
 
 // A HUD canvas with the wallet and its text, as the open world has it.
@@ -61,7 +96,7 @@
   }
   std::int32_t stored() { return prefs_.get_int(save_keys::kCash, kAbsent); }
 
-  CountingPrefs prefs_;
+  RecordingPrefs prefs_;
   engine::Engine e_;
   engine::TextLabel* label_ = nullptr;
 };
@@ -94,7 +129,7 @@
 
   // A starting cash is the default of an absent entry, and is not written by loading.
   engine::Engine second;
-  CountingPrefs fresh;
+  RecordingPrefs fresh;
   second.set_prefs(&fresh);
   engine::SceneObject& o = second.create_object("HUD");
   auto& l = second.create_object("Cashtext", &o).add_component<engine::TextLabel>();
@@ -103,7 +138,7 @@
   m.Cashtext = &l;
   second.frame(kFrame);
   EXPECT_EQ(l.text, "12,000 $");
-  EXPECT_EQ(fresh.writes.count("Cash"), 0u);
+  EXPECT_EQ(fresh.take(), Writes{});
 
   // A stored balance, negative included, wins over the starting cash.
   fresh.set_int("Cash", -700);
@@ -111,6 +146,7 @@
   later.Cash = 12000;
   second.frame(kFrame);
   EXPECT_EQ(later.Cash, -700);
+  EXPECT_EQ(fresh.take(), cash_writes({-700}));  // the test's own write; loading adds none
 }
 
 TEST_F(MoneyTest, EveryOperationChangesTheBalanceByItsAmountAndWritesIt) {
@@ -132,17 +168,18 @@
   e_.frame(kFrame);
   for (const auto& [name, change] : amounts) {
     const std::int32_t before = m.Cash;
-    const int writes = prefs_.writes["Cash"];
     ASSERT_TRUE(m.Invoke(name)) << name;
     EXPECT_EQ(m.Cash, before + change) << name;
     EXPECT_EQ(stored(), m.Cash) << name;
-    EXPECT_EQ(prefs_.writes["Cash"], writes + 1) << name << " must write exactly once";
+    EXPECT_EQ(prefs_.take(), cash_writes({before + change}))
+        << name << " must write the balance exactly once, and nothing else";
   }
   // The members are the same operations.
   const std::int32_t before = m.Cash;
   m.Race4Cash();
   m.minus200();
   EXPECT_EQ(m.Cash, before + 7000 - 200);
+  EXPECT_EQ(prefs_.take(), cash_writes({before + 7000, before + 7000 - 200}));
 }
 
 TEST_F(MoneyTest, Add0StillWritesTheBalance) {
@@ -162,7 +199,7 @@
     EXPECT_FALSE(Money::HasOperation(name)) << name;
   }
   EXPECT_EQ(m.Cash, 100);
-  EXPECT_EQ(prefs_.writes.count("Cash"), 0u);
+  EXPECT_EQ(prefs_.take(), Writes{});
 }
 
 // Drifts on every physics step it is enabled for, as the controller's drift detection does.
@@ -189,6 +226,8 @@
   ASSERT_EQ(d.steps, 10);
   EXPECT_EQ(m.Cash, 50);
   EXPECT_EQ(stored(), 50);
+  // The 40 is the test's own write; then each step writes the balance it made.
+  EXPECT_EQ(prefs_.take(), cash_writes({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
   e_.frame(0.0f);
   EXPECT_EQ(label_->text, "50 $");
 }
@@ -276,6 +315,67 @@
   menu.Cash = 1000;  // the menu's own starting cash
   e_.frame(kFrame);
   EXPECT_EQ(menu.Cash, 3200);
+  // The payout is the one write: neither leaving a scene nor loading the next adds any.
+  EXPECT_EQ(prefs_.take(), cash_writes({3200}));
+}
+
+TEST_F(MoneyTest, FramesShowTheBalanceButOnlyOperationsWriteIt) {
+  Money& m = make_wallet(250);
+  for (int i = 0; i < 3; ++i) e_.frame(kFrame);
+  EXPECT_EQ(prefs_.take(), Writes{});
+
+  // A balance set directly is shown at once and saved by the next operation.
+  m.Cash = 900;
+  e_.frame(kFrame);
+  EXPECT_EQ(label_->text, "900 $");
+  EXPECT_EQ(stored(), kAbsent);
+  EXPECT_EQ(prefs_.take(), Writes{});
+  m.Add100();
+  EXPECT_EQ(prefs_.take(), cash_writes({1000}));
+  e_.frame(kFrame);
+  EXPECT_EQ(prefs_.take(), Writes{});
+}
+
+TEST_F(MoneyTest, TheCarsPaymentsAreWrittenLikeTheOperations) {
+  prefs_.mem.set_int("Cash", 1500);
+  Money& m = make_wallet(0);
+  CarWallet& car = m;  // all the car knows of the wallet
+  car.pay_drift();     // in a physics step before the wallet starts
+  EXPECT_EQ(prefs_.take(), cash_writes({1501}));
+  e_.frame(kFrame);
+  EXPECT_EQ(prefs_.take(), Writes{});
+  car.charge_refill();
+  car.charge_refill();  // more than there is
+  EXPECT_EQ(m.Cash, -499);
+  EXPECT_EQ(prefs_.take(), cash_writes({501, -499}));
+}
+
+TEST_F(MoneyTest, PayoutsBeforeTheWalletStartsBuildOnTheStartingCash) {
+  Money& m = make_wallet(1000);  // nothing stored yet
+  m.Add300();
+  m.Race1Cash();
+  EXPECT_EQ(prefs_.take(), cash_writes({1300, 3300}));
+  e_.frame(kFrame);
+  EXPECT_EQ(m.Cash, 3300);
+  EXPECT_EQ(label_->text, "3,300 $");
+  EXPECT_EQ(prefs_.take(), Writes{});
+}
+
+TEST_F(MoneyTest, OperationsAtTheLimitsStillWriteTheBalance) {
+  constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+  prefs_.mem.set_int("Cash", top - 1);
+  Money& m = make_wallet();
+  e_.frame(kFrame);
+  m.DriftCash();  // reaches the limit exactly
+  m.DriftCash();
+  m.Add4500Cash();
+  EXPECT_EQ(prefs_.take(), cash_writes({top, top, top}));
+
+  m.Cash = bottom + 200;
+  m.minus200();  // reaches the limit exactly
+  m.RefillCash();
+  EXPECT_EQ(prefs_.take(), cash_writes({bottom, bottom}));
 }
 
 }  // namespace
